RunUpdateCountriesCommand is hard to follow because it does several jobs in one body. It interprets the arguments, runs the download, and then uses a single switch both to start the saved-list lookup and to pick the exit status, with the refused case leaving through a return after the switch. LookUpSavedList also juggles two settings records, the caller's and its own copy. Please simplify this code so that each decision can be read and checked on its own. Behaviour must stay the same: exit statuses, output texts and their streams, argument order rules, and when the lookup runs.

RunUpdateCountriesCommand loads the settings, takes url from CountryDataUrl, and then walks args in a loop that has two ways out of the whole command: help returns kExitUpdated and an unknown argument returns kExitUsage. Only after that loop does the real work begin. At the far end, a switch on result.outcome decides two unrelated things at once, namely whether the saved list is looked up and which status is returned. None of this is wrong, but a reader has to keep the whole body in mind to answer a simple question such as which outcomes give status 1.

The switch is the most awkward part. The kReplaced case does work and returns on the same line, kAlreadyNewest returns the same status without the work, and kRefused breaks out to a return that stands after the switch. The rule behind it is short: the lookup belongs to kReplaced alone, and the status depends on the outcome alone. I want the code to state those two rules separately, so the run function tests for kReplaced before the lookup, and ExitStatusOf maps the outcome to the status.

I considered writing that mapping as one conditional expression that compares with kRefused. It would be shorter, but a later enumerator would then silently count as a success, whereas today it would fall through to kExitNotUpdated. A switch without a default also lets the compiler warn about an enumerator that has no case. So ExitStatusOf keeps a switch, groups the two successful outcomes, and keeps the final return of kExitNotUpdated.

For the arguments, the helper has to say either "go on" or "end now with this status". A plain int with a reserved value would need an explanation at the call, and a bool with an output parameter would add a second variable. std::optional<int> says it directly: empty means that the download goes ahead. The URL remains a std::string that the caller fills from the settings and ReadArguments overwrites when --url has a value, so the default stays next to the settings it comes from. This needs the <optional> header, which is part of the standard library.

There is one trap here. Help ends with kExitUpdated, which is 0, so the caller must test whether the optional holds a value and not whether the status is nonzero. The condition in the if statement declares the optional itself, and its conversion to bool reports presence, so a contained 0 still ends the command. Returning a bare int and testing it for truth would have turned --help into a real download.

Two inputs show that the rules are kept. With args holding only "--url", the check i + 1 < args.size() compares 1 < 1 and fails, so today the loop prints the unknown-argument line naming '--url', followed by the usage text, to err and returns 2. ReadArguments makes the same comparison, prints the same text and returns an optional holding 2, which the caller returns. With "--help" followed by "--bogus", the usage text goes to stdout and the status is 0 before "--bogus" is examined, in both forms.

The order of the arguments matters as well, and I keep the scan strictly from left to right. "--bogus" before "--help" gives 2, because the first argument already ends the scan. "--url" followed by "--help" takes "--help" as the URL, since the value is consumed without being inspected. That may look odd, but changing it would be a different task. The settings are still loaded before the arguments are read, so even a help call goes through LoadSettings as it does now; moving that call could alter side effects for no gain in clarity.

LookUpSavedList takes a const reference and then makes a local called copy for the host and the model. Both names stay in scope, so using the wrong one would be an easy slip. CCheckHost takes a mutable CSettings reference, so a private record is really needed. Taking the parameter by value gives exactly that with a single name. The parameter outlives the host and the model, which are locals of the function, so the references they probably hold stay valid. The one difference is that the copy is now made even when the list file cannot be claimed; that is one small record in a command that has just finished a download, so I accept it.

Nothing changes for callers. The signature of RunUpdateCountriesCommand stays as it is, and the command-line entry point passes the arguments, stderr and the claim function as before. The new helpers go into the unnamed namespace, so no header has to know about them. I leave the progress callback where it is, because it is a single statement tied to the fetcher that uses it.

Tests should pin down the paths that end early, since they need no network: help alone, help before an unknown argument, an unknown argument before help, and "--url" without a value, each with its status and output stream. The outcome mapping is harder to reach from outside, because the fetcher is built inside the command. A URL that cannot be fetched should give status 1 without the claim function being called, which would confirm that a refused update never starts the lookup.

@@ -8,6 +8,7 @@
 #include "cli/UpdateCountriesCommand.h"
 
 #include <atomic>
+#include <optional>
 
 #include "cli/CheckHost.h"
 #include "download/CountryDataFetch.h"
@@ -29,7 +30,8 @@
 
 // Looks the saved list up with the new data; the window, when one runs,
 // keeps its own copy and looks up again at its next import.
-void LookUpSavedList(const CSettings& settings, FILE* err, const ListFileClaim& claimListFile) {
+// settings is taken by value: the host needs a record of its own that it may change.
+void LookUpSavedList(CSettings settings, FILE* err, const ListFileClaim& claimListFile) {
     // With no claim function the list is looked up without asking; a claim that fails means a
     // window holds the file, and it is left alone.
     if (claimListFile && !claimListFile()) {
@@ -37,11 +39,9 @@
         return;
     }
     CProxyList list;
-    // The host and the model get this copy rather than the caller's const settings.
-    CSettings copy = settings;
     std::atomic<int> busy{0};
-    CCheckHost host(list, copy, busy, err);
-    CListModel model(list, copy, host, host, ListModelPaths::Default(), {});
+    CCheckHost host(list, settings, busy, err);
+    CListModel model(list, settings, host, host, ListModelPaths::Default(), {});
     host.SetModel(&model);
     model.LoadListFile();
     // An empty or missing list has nothing to look up and is not rewritten.
@@ -51,25 +51,43 @@
         host.ErrorLine("cannot save the list file " + model.ListFileStore().ListPath());
 }
 
+// Reads the arguments; --url replaces url. Returns the exit status when the command ends
+// here (help or wrong usage), and nullopt when the download is to go ahead.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, std::string& url, FILE* err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            // Help exits with 0 at once, before any later argument is checked.
+            return kExitUpdated;
+        }
+        // --url as the last argument has no value and falls through to the unknown-argument error.
+        if (arg == "--url" && i + 1 < args.size()) {
+            url = args[++i];
+            continue;
+        }
+        std::fprintf(err, "vantor: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+int ExitStatusOf(CountryDataUpdateResult::Outcome outcome) {
+    switch (outcome) {
+    case CountryDataUpdateResult::Outcome::kReplaced:
+    case CountryDataUpdateResult::Outcome::kAlreadyNewest: return kExitUpdated;
+    case CountryDataUpdateResult::Outcome::kRefused: break;
+    }
+    return kExitNotUpdated;
+}
+
 }  // namespace
 
 int RunUpdateCountriesCommand(const std::vector<std::string>& args, FILE* err, const ListFileClaim& claimListFile) {
     CSettings settings = LoadSettings(DataFolder() + "VNT_Setting.ini", OsVersionCode(), ProgramFolder());
     std::string url = settings.CountryDataUrl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(kUsage, stdout);
-            // Help exits with 0 at once, before any later argument is checked.
-            return kExitUpdated;
-        }
-        // --url as the last argument has no value and falls through to the unknown-argument error.
-        if (args[i] == "--url" && i + 1 < args.size()) {
-            url = args[++i];
-            continue;
-        }
-        std::fprintf(err, "vantor: unknown argument '%s'\n%s", args[i].c_str(), kUsage);
-        return kExitUsage;
-    }
+    // Tests for a status being there, not for its value: help ends the command with 0.
+    if (const std::optional<int> ended = ReadArguments(args, url, err)) return *ended;
     const CountryDataFiles files = CountryDataFiles::Default();
     std::fprintf(err, "Downloading the country data from %s\n", url.c_str());
     const auto fetch = SettingsCountryDataFetcher(settings, {}, [err](std::size_t received, std::size_t total) {
@@ -80,11 +98,6 @@
     const CountryDataUpdateResult result = UpdateCountryData(url, fetch, files);
     // The leading newline ends the carriage-return progress line before the outcome message.
     std::fprintf(err, "\n%s\n", result.message.c_str());
-    switch (result.outcome) {
-    case CountryDataUpdateResult::Outcome::kReplaced: LookUpSavedList(settings, err, claimListFile); return kExitUpdated;
-    case CountryDataUpdateResult::Outcome::kAlreadyNewest: return kExitUpdated;
-    // Refused leaves the switch and returns exit status 1.
-    case CountryDataUpdateResult::Outcome::kRefused: break;
-    }
-    return kExitNotUpdated;
+    if (result.outcome == CountryDataUpdateResult::Outcome::kReplaced) LookUpSavedList(settings, err, claimListFile);
+    return ExitStatusOf(result.outcome);
 }
